The index tests start at bound 2, so nothing checks what bounds 0 and 1 return or how much of the random stream they use. No single shuffle longer than ten elements is checked either. Callers share one stream, so a changed draw count would silently alter later results. Please cover bounds 0 and 1, and the element order and stream position after longer shuffles.

FollowsTheZoneRule begins its 32-bit bounds at 2, so the two smallest inputs of uniform_index_below are unchecked. They behave differently from each other. Bound 0 returns 0 without drawing, while bound 1 goes through the normal zone rule and consumes at least one 32-bit word although its result can only be 0. Someone could reasonably shortcut bound 1 to return 0 at once. The shuffle loop would not reveal that, because it stops at r = 2, but any other caller using bound 1 would get a shifted stream afterwards.

Putting 1 into the existing bound list looks like the obvious step, but it is too weak. That replay compares returned indices, and for bound 1 it would compare 0 with 0 however many words were consumed. What has to be compared is the stream position, so I read one further word from both generators after each call. For bound 1 the zone is (1 << 31) - 1 = 0x7FFFFFFF, and the low half of v * 1 is v itself. A word of 0x80000000 is therefore rejected and another is drawn, while 0x7FFFFFFF is accepted and gives index 0. The twin skips words above 0x7FFFFFFF and stops after the first accepted one, which mirrors this exactly. With 200 rounds, both outcomes should occur many times. For bound 0 the twin draws nothing before the comparison.

On the shuffle side, GoldenStreamAndEdgeSizes shuffles a vector of ten ints from seed 42. A fixed expected result is good for freezing one case, but it does not explain which step went wrong, and writing out a permutation of 100 numbers would be unreadable. I prefer to replay the documented rule: for r from n down to 2, swap position r - 1 with an index below r taken from a twin stream. The replay relies on uniform_index_below, which the index tests check separately, so a failure here points at the shuffle loop itself.

I choose the sizes 2, 17 and 100. Size 2 is the smallest that draws anything: it makes one index call with r = 2, then either swaps the pair or leaves it alone. Size 100 makes 99 index calls, each consuming at least one word, so a single shuffle runs past the 64-word buffer of ChaCha8 and crosses a refill. A ten-element shuffle makes only nine calls.

Each size should pin down both the final order and the next word of the stream. The order alone would miss an extra draw at the end, such as a loop that also runs r = 1, because that last swap would exchange element 0 with itself. The production headers already follow these rules, so the checks need no change there. I use std::iter_swap from the algorithm header for the replay, on the addresses of the two entries.

@@ -24,6 +24,20 @@
 // The index rule: 32-bit outputs below 2^32 (zone (r << lz(r)) - 1 on the low half of v * r), 64-bit outputs
 // with a 128-bit product from 2^32 on. Replayed here on a twin stream.
 TEST(UniformIndex, FollowsTheZoneRule) {
+  // Bound 0 returns 0 and leaves the stream where it was.
+  rnd::ChaCha8 low(23), low_twin(23);
+  EXPECT_EQ(rnd::uniform_index_below(low, 0), 0u);
+  EXPECT_EQ(low.next_u32(), low_twin.next_u32());
+  // Bound 1 can only return 0 but still draws: its zone is (1 << 31) - 1 = 0x7FFFFFFF and the low
+  // half of v * 1 is v, so words above the zone are rejected. The index says nothing about that,
+  // so the word after each call is compared instead.
+  for (int i = 0; i < 200; ++i) {
+    while (low_twin.next_u32() > 0x7FFFFFFFu) {
+    }
+    ASSERT_EQ(rnd::uniform_index_below(low, 1), 0u) << i;
+    ASSERT_EQ(low.next_u32(), low_twin.next_u32()) << i;
+  }
+
   for (const std::uint64_t r : {2ULL, 3ULL, 10ULL, 1000003ULL, 0xFFFFFFFFULL}) {
     rnd::ChaCha8 g(21), twin(21);
     const auto r32 = static_cast<std::uint32_t>(r);
@@ -100,6 +114,24 @@
   EXPECT_TRUE(fit.passes()) << fit.statistic;
 }
 
+TEST(Shuffle, SwapsFromTheBackDown) {
+  // 100 elements need at least 99 words, so that shuffle crosses a 64-word refill.
+  for (const int n : {2, 17, 100}) {
+    rnd::ChaCha8 g(32), twin(32);
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    std::vector<int> want = v;
+    rnd::shuffle(g, std::span<int>(v));
+    for (auto r = want.size(); r >= 2; --r) {
+      const std::uint64_t j = rnd::uniform_index_below(twin, r);
+      std::iter_swap(&want[r - 1], &want[j]);
+    }
+    EXPECT_EQ(v, want) << n;
+    // A draw for r = 1 would leave the order intact and show only here.
+    EXPECT_EQ(g.next_u32(), twin.next_u32()) << n;
+  }
+}
+
 TEST(Shuffle, GoldenStreamAndEdgeSizes) {
   rnd::ChaCha8 g(42);
   std::vector<int> v(10);
